Proxy rules go wrong when a test applies them to a connection that has already carried data. If octets were carried without a limit, a later Limit is miscalculated: the data may pass at full speed, or stall while the earlier octets are paid off. Swallow called while the proxy is full of data for a receiver that does not read leaves the sender stuck, although the sender should notice nothing. Octets still held at that call may also be delivered. A limit should count from its call, and Swallow should forget what is held too.

Both faults have the same origin: a rule set by the test's thread meets a way that already has a past. Limit and Swallow at present only store a value in `rules[direction]`, and leave the state of the open links as it is. That is harmless for a connection made afterwards, but the tests also change rules in the middle of a conversation, so the state of each way matters as much as the rule.

I start with Limit. Write keeps an `allowance` for each way, which grows with time and which it reduces by `count` after every successful write. That subtraction is unconditional, so a way without a limit is charged as well, although only the `limit > 0` branch ever adds anything. A way that has carried 1'000'000 octets freely therefore stands at about -1'000'000 when the first limit arrives.

The next limited write then converts that number with `static_cast<std::size_t>(way.allowance)`. Converting a negative double below -1 to an unsigned type is undefined behaviour. In practice it probably gives either a huge number or 0, depending on the processor. A huge number means that `std::min` picks everything held, so the limit does nothing, and each such write pushes the allowance further down. A 0 means that the way stays silent until time has worked off the debt.

An example shows the size of the error. Suppose a way has carried 500 octets without a limit, and Limit then asks for 10'000 a second, with 10 ms passed since `refilled`. The present lines compute -500 + 100, which is -400, and the cap of 201 does not change that. If the conversion gives a huge number and 65'536 octets are held, `most` is 65'536 instead of a few dozen octets.

With the new behaviour the same call sets `allowance` to 0 and `refilled` to the moment of the call. If the next write comes 5 ms later, the allowance is 50, so `most` is 50. Later writes get what the elapsed time permits, never more than 201 at once, and 65'536 octets take about six and a half seconds, as the limit demands.

I want two things here, because they answer different questions. Charging only when a limit applies keeps the allowance from ever going below 0: a limited write takes at most the allowance rounded down, and an unlimited one takes nothing. Starting afresh in Limit makes the time count from the call, so that a way which idled without a limit does not begin with a saved burst, and savings from an earlier limit do not leak into the new one.

Clamping a negative allowance to 0 just before the conversion would be shorter. It would remove the undefined behaviour, but a way with a large debt would still stall, because the debt itself would remain. Since the charge at the end of Write needs to know whether a limit applies, I hoist `limit` out of the `if` and test the same value in both places.

Now Swallow. Its contract is that the proxy goes on reading and forgets what it reads, so that for the sender all is well. At present Read clears `held` after a read while the rule is set. But reading of a way stops at `mostHeld`, which is 65'536 octets, and a way that is already full probably returns from Read before it gets to that clearing.

Take a way holding exactly 65'536 octets whose receiver reads nothing. Swallow sets the flag, the way is still full, and Write cannot place anything in the receiver's socket. Nothing is read from the sender, whose own buffers fill up, so it stalls for as long as the receiver does. If the receiver does take something, held octets go out and are added to `carried` after the call. A way whose sender had already ended is similar: there is nothing more to read, and Write still sends the rest.

The remedy starts in Swallow itself: it clears `held` on every open link in that direction. This happens inside Apply, like the change of the rule, so the proxy's thread should see both together; Apply probably also wakes that thread, and it then finds a way with room to read. For the full way above, `held` goes from 65'536 to 0 and reading resumes, whatever the receiver does.

I also prefer to take a swallowing way out of the ordinary path altogether. In Move it now reads through a small helper, `Discard`, notes whether the sender has ended, and returns. The alternative is to keep the exceptions in Read and in the condition for the shutdown, but then correctness depends on a later clearing that some path can miss. With an early return, Write is not reached, so nothing swallowed can be written, recorded or counted, and Read deals only with octets that are to be carried.

Some behaviour of swallowing has to survive that move. An end of stream is still noted in `way.ended` and not passed on, and since `Discard` is called only while the way has not ended, a finished sender is not read again. A reset by the sender counts as an end too, and must not mark the link as broken, because today's `link.broken` excludes swallowing ways. `Discard` returns true for a count of 0 and for any error that is not a would-block, which covers both. A paused way should stay untouched, as the check for the pause probably comes before all of this in Move.

The visible differences for callers are narrow. Octets that the proxy still holds when Swallow is called are now always discarded, where before some could arrive; octets already handed to the receiver's socket cannot be taken back. A limit on a used connection now really slows it down, so a test that limits in mid-conversation takes the time its numbers imply. The recording test limits the way to the client to 2'000'000 octets a second, which should stay comfortable, but its amount of data is worth checking.

Tests should pin down both cases. For the limit, carry a large amount freely, call Limit with 500'000, send 500'000 more, and expect at least about one second to pass, with a generous upper bound to catch a stall. For swallowing, let the sender write until it would block while the receiver reads nothing, call Swallow, and expect the sender to get rid of much more data, while `Carried` stays at the value it had when the call returned.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// Reading of a way stops at this much held, so its sender's socket eventually fills.
+// Reading of a way stops at this much held, so its sender's socket eventually fills. A swallowing
+// way holds nothing, so its reading never stops for that reason.
 constexpr std::size_t mostHeld = 65536;        // of each way
 // Poll timeout while a limited way holds data, because its writes wait on time rather than on
 // POLLOUT.
@@ -27,6 +28,14 @@
 // Caps the allowance at limit times 0.02 plus one octet.
 constexpr std::chrono::milliseconds burst{20}; // how much of its time a limited way may save up
 
+// Reads what has arrived and forgets it. Returns whether the sender has ended, in order or by a reset.
+bool Discard(const Descriptor& socket)
+{
+    char chunk[mostHeld];
+    const ssize_t count = ::recv(socket.Get(), chunk, sizeof chunk, 0);
+    return count == 0 || (count < 0 && !WouldBlock(errno));
+}
+
 } // namespace
 
 // The eventfd wakes poll when the test changes something. The thread starts last, once every
@@ -75,12 +84,35 @@
 
 void Proxy::Limit(Direction direction, std::size_t octets)
 {
-    Apply([&] { rules[direction].limit = octets; });
+    Apply(
+        [&]
+        {
+            rules[direction].limit = octets;
+            // The limit counts from now on: what open connections carried or saved up before has no
+            // part in it.
+            const auto now = Clock::now();
+            for (Link& link : links)
+            {
+                Way& way = link.way[direction];
+                way.allowance = 0;
+                way.refilled = now;
+            }
+        });
 }
 
 void Proxy::Swallow(Direction direction)
 {
-    Apply([&] { rules[direction].swallowing = true; });
+    Apply(
+        [&]
+        {
+            rules[direction].swallowing = true;
+            // What is still held is forgotten too. Otherwise a full way would not be read until its
+            // receiver takes something, and the sender would notice.
+            for (Link& link : links)
+            {
+                link.way[direction].held.clear();
+            }
+        });
 }
 
 void Proxy::Record(Direction direction)
@@ -229,12 +261,19 @@
     {
         return;
     }
+    Way& way = link.way[direction];
+    if (rules[direction].swallowing)
+    {
+        // Swallowed octets are never held, so they are never written, recorded or counted. The end
+        // is noted but not passed on, so the receiver never sees it; even a reset does not break
+        // the link here.
+        way.ended = way.ended || Discard(link.socket[1 - direction]);
+        return;
+    }
     Read(link, direction);
     Write(link, direction);
-    Way& way = link.way[direction];
-    // The end of stream is passed on only once the sender ended and everything held is written. A
-    // swallowing way never passes it on, so its receiver never sees an end.
-    if (way.ended && way.held.empty() && !way.closed && !rules[direction].swallowing)
+    // The end of stream is passed on only once the sender ended and everything held is written.
+    if (way.ended && way.held.empty() && !way.closed)
     {
         ::shutdown(link.socket[direction].Get(), SHUT_WR);
         way.closed = true;
@@ -258,25 +297,23 @@
     else if (count == 0 || !WouldBlock(errno))
     {
         way.ended = true;
-        link.broken = count < 0 && !rules[direction].swallowing;
-    }
-    if (rules[direction].swallowing)
-    {
-        // Cleared after every read, so swallowed octets are never written, recorded or counted.
-        way.held.clear();
+        link.broken = count < 0;
     }
 }
 
 void Proxy::Write(Link& link, Direction direction)
 {
     Way& way = link.way[direction];
+    const auto limit = static_cast<double>(rules[direction].limit);
     std::size_t most = way.held.size();
-    if (const auto limit = static_cast<double>(rules[direction].limit); limit > 0)
+    if (limit > 0)
     {
         const auto now = Clock::now();
         const std::chrono::duration<double> passed = now - std::exchange(way.refilled, now);
         way.allowance =
             std::min(way.allowance + limit * passed.count(), limit * std::chrono::duration<double>(burst).count() + 1);
+        // The allowance is never negative, so the conversion is defined: only limited writes are
+        // charged, and none takes more than there is.
         most = std::min(most, static_cast<std::size_t>(way.allowance));
     }
     // Nothing held, or an allowance under one octet.
@@ -298,7 +335,11 @@
         recorded[direction].append(way.held, 0, static_cast<std::size_t>(count));
     }
     way.held.erase(0, static_cast<std::size_t>(count));
-    way.allowance -= static_cast<double>(count);
+    if (limit > 0)
+    {
+        // Without a limit nothing is charged, or a later limit would begin with a debt.
+        way.allowance -= static_cast<double>(count);
+    }
     carried[direction] += static_cast<std::size_t>(count);
 }
 
